When several of the user's blocking rules cover a call about to run, the refusal explains only the first. The same happens when several asking rules cover a call that has no actions and starts no helper agent: the question, or the denial in a scripted run, gives one rule's reason. Someone who changes that rule then meets the next one by surprise. After that reason, the reply should name the other rules with the same effect, up to three by name and the rest as a count. The deciding rule, the decision and what is recorded must stay as they are.

The need comes from two places that look at a list of user-rule hits and speak for only one of them. In `tool_call_intake`, the loop over `hits` returns from `user_rules_block` at the first hit whose effect is "block", and its comment says that the others are not recorded. They are not mentioned in the reply either. In `no_action_answer`, the reason is built from `asks.front()` alone, although `asks` may hold more hits. The person therefore learns about one rule, changes it, tries again, and is stopped by a second rule that already applied the first time.

Choosing the first hit is sensible, and I keep it. According to the declaration of `user_check`, hits come in rule order, so the first one is a stable and predictable decider. What is missing is only information: the full list is in hand at both points, and a short sentence can carry it. I leave the decision, the strict mark and the choice of the deciding rule alone.

The sentence is made by `also_applies`, which takes the hits and the deciding hit. It returns an empty string when no other rule qualifies, so a reply with a single rule reads exactly as it does now. With one other rule it gives ` Your rule "No deletes" applies too.`, and with two it gives ` Your rules "B" and "C" apply too.`. I say "applies" rather than "covers" because the declared wording of `user_reason` has an unresolved form in which a rule only may cover the call. "Applies" is true in both cases.

Giving the full `user_reason` of every hit would be the obvious alternative. I decide against it because that text contains a description of the command, which would be repeated for each rule and would bury the reason that decided the call. A name is enough to find the rule in the user's own file. I take the name from `rule_label`, which falls back to the rule's id when the name is empty, so an unnamed rule is still identifiable.

Only rules with the deciding hit's effect are named, which `other_rules` checks by comparing `hit.effect` with `deciding.effect`. In a refusal, an asking or alerting rule is not a further reason for the refusal, and mixing the effects would make the sentence ambiguous. In `no_action_answer` the list passed is `asks`, which the function has already filtered, so the comparison changes nothing there. It still keeps the helper correct for the unfiltered `hits` of the blocking loop.

One rule can probably produce several hits in a call, for example one for each resource it matches. Naming it twice, or naming the decider again as another rule, would be misleading. `other_rules` therefore skips any label equal to the decider's and any label already collected. The comparison is by label, so two separate rules with the same name appear as one. I accept that, because printing the same name twice would not help the reader tell them apart.

The list needs a bound, because a broad command can match many rules and the reply is meant to be read at a glance. `ALSO_NAMED_MAX` is 3, and anything beyond it becomes a count. If five asking rules A to E cover a call without actions, today's reply gives only the reason of A. The new reply adds ` Your rules "B", "C", "D" and 1 more apply too.` after that reason. With exactly three others there is no count, and the last name is joined by "and".

The refusal needs some care about position. `user_rules_block` is declared to answer with the rule's reason and, while the record stands, a pointer to it, and `why_pointer` is described as what a reply ends with. Appending blindly would put the new sentence after that pointer. `add_note` rebuilds the pointer from `outcome.action_id` and inserts the sentence before it when the reason really ends with it. If there is no row, the pointer is an empty string, `ends_with` is true for it, and the insertion point is the end of the reason.

For example, take two blocking rules, "No prod" and "No deletes", that both cover a command, and suppose that the refusal is recorded as row 42. Today the reply gives the reason of "No prod" and then " See `quelt why 42`.". Under the new lines the same reason comes first, followed by ` Your rule "No deletes" applies too.`, and the pointer still closes the reply.

In `no_action_answer` there is no pointer to respect, since the reason comes straight from `quelt_says`, whose default tail is a full stop. The new sentence begins with a blank and ends with a full stop, so it joins cleanly. The text is built before the `headless` check, so a scripted run's denial through `headless_ask` names the other rules as well. That is useful there, because nobody is present to discover them one by one.

Nothing that is stored changes. The other blocking rules still get no row, and `user_rules_block` receives the same arguments as before. The comments above the loop and above `no_action_answer` need to say that the others are now named, and the opening comment of the file should mention it as well. I also include `<string>` and `<vector>` directly, because the helpers build both types and use `std::to_string`.

Tests should pin a single blocking rule giving an unchanged reply, and two blocking rules giving the second name before the pointer. They should also cover a blocking rule together with an asking rule, where the asking one is not named. For calls without actions, I would check four and five asking rules to fix the boundary at three names, repeated hits of one rule to fix the deduplication, and a scripted run to confirm that its denial carries the same sentence. I still have to check whether any present test compares the whole reply for several rules of one effect, since that is the text that changes.

@@ -2,12 +2,15 @@
 // verb), the built-in guards (self-protection and decoys before the call
 // runs; Cursor's after-edit check or the decoy check of the response after
 // it ran), the user's rules of a call about to run, and the answer of a call
-// about to run that has no actions.
+// about to run that has no actions. A reply that one of the user's rules
+// decides here also names the other rules of the same effect.
 #include <algorithm>
 #include <array>
 #include <exception>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "quelt_local/adapters/cursor.h"
 #include "quelt_local/config/config.h"
@@ -22,6 +25,9 @@
 
 namespace quelt_local::hook {
 namespace {
+
+// Most rules a reply names besides the deciding one; the rest are counted.
+constexpr std::size_t ALSO_NAMED_MAX = 3;
 
 std::int64_t count_of(const resources::Detail& detail, std::string_view key) {
     return detail.integer(key).value_or(0);
@@ -162,6 +168,47 @@
     if (hit->taint && state.parent()) state.write(&store::Store::taint, *state.parent());
 }
 
+// The names of the rules in `hits` that have the effect of `deciding`, without
+// the deciding rule itself: each name once, in the order of the hits.
+std::vector<std::string> other_rules(const std::vector<user_rules::RuleHit>& hits,
+                                     const user_rules::RuleHit& deciding) {
+    const std::string decider = rule_label(deciding);
+    std::vector<std::string> names;
+    for (const user_rules::RuleHit& hit : hits) {
+        if (hit.effect != deciding.effect) continue;
+        std::string name = rule_label(hit);
+        if (name == decider || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The sentence (a blank first) that names the other rules of the deciding
+// hit's effect: " Your rules "B" and "C" apply too."; past ALSO_NAMED_MAX
+// names it ends in a count. Empty when the deciding rule is the only one.
+std::string also_applies(const std::vector<user_rules::RuleHit>& hits, const user_rules::RuleHit& deciding) {
+    const std::vector<std::string> names = other_rules(hits, deciding);
+    if (names.empty()) return {};
+    const bool single = names.size() == 1;
+    const std::size_t named = std::min(names.size(), ALSO_NAMED_MAX);
+    std::string text = single ? " Your rule " : " Your rules ";
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) text += index + 1 == names.size() ? " and " : ", ";
+        text += "\"" + names[index] + "\"";
+    }
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    text += single ? " applies too." : " apply too.";
+    return text;
+}
+
+// Puts `note` at the end of the outcome's reason, but before the pointer to
+// its row when the reason ends with one.
+void add_note(Outcome& outcome, const std::string& note) {
+    const std::string pointer = outcome.action_id ? why_pointer(*outcome.action_id) : std::string();
+    const std::size_t tail = outcome.reason.ends_with(pointer) ? pointer.size() : 0;
+    outcome.reason.insert(outcome.reason.size() - tail, note);
+}
+
 // The answer of a call without actions while the user's rules file can't be
 // read: the unreadable decision of the mode; none outside block mode.
 std::optional<Outcome> rules_unreadable_answer(const CallState& state) {
@@ -175,7 +222,8 @@
 }
 
 // A call about to run without actions that starts no helper agent: answered
-// by its user-rule asks (denied with the headless note in a scripted run), else allowed.
+// by its user-rule asks (the reason of the first and the names of the others;
+// denied with the headless note in a scripted run), else allowed.
 Outcome no_action_answer(CallState& state, const std::vector<user_rules::RuleHit>& hits) {
     const HookCall& call = state.call;
     disarm();
@@ -193,7 +241,7 @@
     if (hits.empty()) return rules_unreadable_answer(state).value_or(Outcome{});
     user_rules_notify(call, hits);
     if (asks.empty()) return rules_unreadable_answer(state).value_or(Outcome{});
-    const std::string reason = quelt_says(user_reason(call, asks.front()));
+    const std::string reason = quelt_says(user_reason(call, asks.front())) + also_applies(asks, asks.front());
     if (headless) return headless_ask(reason);
     Outcome outcome;
     outcome.decision = "ask";
@@ -248,10 +296,12 @@
         if (state.rules_unreadable) warn_broken_rules();
     }
     for (const user_rules::RuleHit& hit : hits) {
-        // The first blocking rule decides; the others are not recorded.
-        if (hit.effect == "block")
-            return user_rules_block(call, hit, state.aid(), kept.list, state.write, state.t0, state.session_logger(),
-                                    state.forms);
+        // The first blocking rule decides; the others are named in the reply but not recorded.
+        if (hit.effect != "block") continue;
+        Outcome outcome = user_rules_block(call, hit, state.aid(), kept.list, state.write, state.t0,
+                                           state.session_logger(), state.forms);
+        add_note(outcome, also_applies(hits, hit));
+        return outcome;
     }
 
     if (!kept.list.empty()) return std::nullopt;
